The smart collection tests check nesting and looping parent links with items that a filter rule either accepts or rejects. They do not check an item that belongs to a nested collection only because a user hand-picked it, nor a collection that has hand-picked items and no rules at all. A mistake there would make picked items vanish from a collection or its parents unnoticed. Please cover both cases. Include several picks in one list, picks removed again, a child whose rules cannot be read, siblings, the downward direction, and parent links that loop.

The contract of `SmartCollection::matches` has two ways in: an item is hand-picked, or the collection has rules and the item passes all of them. `matchesIncludingChildren` extends that to every collection nested below. So a hand-picked item in a child should count for the parent exactly as a rule match does, and that combination is what I want the tests to pin down.

The nested test works with two items. `big` gets in through a `bigOnly` rule, and `small`, at 10 bytes, gets in nowhere. The collections built beside `loose` are given an id, rules and sometimes a parent, but no picks, although the `collection` helper already accepts `explicitItems` as its last parameter. A search that looked only at the rules of child collections and ignored their picks would still return true for `big` and false for `small`, so these checks would not notice.

The membership test has a similar gap at its end. The `empty` collection has no readable rules and nobody picked, and it correctly refuses an item. The opposite case, a collection without rules but with picks, needs its own check there. An implementation that returns false as soon as it sees no rules would satisfy the checks on `empty` and still lose every hand-picked item of a collection without rules.

I need an item that can only belong by being picked. A third item titled "Picked", also of 10 bytes, does this: it is below the 4000 limit of `bigOnly`, and its title does not contain "zzz", which `nothing` looks for. Reusing `small` for this would weaken the existing checks, because they rely on `small` matching nowhere in the tree or in the loops. Reusing `big` would prove nothing, since `leaf` already admits it by rule.

In the tree I put a collection called `picks` below `middle`, with an empty rule list and the uuid of the new item as its only pick. It goes at the end of `all`, so the positions of the collections before it stay the same and `all[1]` is still `top`. With the present list, the 10-byte item gives false from `top`, since no rule accepts it and nobody picks it. With `picks` in place, the same call has to give true, while plain `matches` against `top` still gives false. The two answers together show that the match comes from the child. Asking from `middle` as well covers one level of nesting next to the two levels from `top`.

False answers matter as much here. Searching from `leaf` must not find the item, because `leaf` is a sibling of `picks`, and neither must `loose`, which has no parent. Direction is the other risk: belonging passes from child to parent and not back. To check that, I pick `small` for `top` at the very end of the tree section and expect true from `top` but false from `middle`. This has to come last, because the earlier checks need `small` to be refused by `top`.

Unreadable rules deserve a check in the nested case too. Once the rules of `picks` are overwritten with bytes that are not JSON, its list must still admit the picked item through `top`, and the broken rules must not admit `small`. The second half guards against a decoding failure being treated as a collection that lets everything through.

For loops, I extend `looped` after its existing checks instead of changing its initial contents, so those checks keep running against the same collections. A collection `kept` below `self` holds the picked item, so the search from `self` has to get past its own link and still reach `kept`. From `x` the item must not be found yet, because `kept` is not below that pair. Then I pick the item for `y` directly: `x` must now find it through `y`, while `z`, which only has its parent in the loop, must not.

In the membership test I give one collection two picks and no rules, and expect both items to belong while `favouriteNewsletter` does not. Shortening the list to `plainNews` must put `favouriteNew` out, and clearing it must leave the collection empty, just like `empty`. That covers a list with more than one entry and shows that membership follows the current list. The ids come from `uuid()`, since `makeItem` probably generates a fresh one for each item, and I add a sentence on that to the comment above `collection`.

I considered a separate test with its own tree, but it would repeat the same setup of parents, siblings and loops for no gain. Every expected answer follows from the documented membership rule, so I expect the program to need no change. The existing expectations all stay as they are, since `picks` admits neither `big` nor `small`.

@@ -45,7 +45,8 @@
 
 // The id doubles as the name, and parent links are made by giving another collection's id as text.
 // The rules are stored encoded, as setFilterRules takes them, so matching has to decode them
-// first; a test can later overwrite them with bytes that do not decode.
+// first; a test can later overwrite them with bytes that do not decode. Hand-picked items are
+// given by their uuid().
 std::shared_ptr<SmartCollection> collection(const QString &id, const QList<SmartCollectionFilterRule> &rules,
                                             std::optional<QString> parent = std::nullopt,
                                             const QStringList &explicitItems = {})
@@ -160,12 +161,28 @@
     EXPECT_FALSE(SmartCollection::matches(*favouriteNewsletter, *empty));
     empty->setFilterRules(QByteArrayLiteral("garbage"));
     EXPECT_FALSE(SmartCollection::matches(*favouriteNewsletter, *empty));
+
+    // Hand-picked items need no rules beside them. The list may name several items, and it lets in
+    // those and no others.
+    auto picked = collection(QStringLiteral("picked"), {}, std::nullopt,
+                             {plainNews->uuid(), favouriteNew->uuid()});
+    EXPECT_TRUE(SmartCollection::matches(*plainNews, *picked));
+    EXPECT_TRUE(SmartCollection::matches(*favouriteNew, *picked));
+    EXPECT_FALSE(SmartCollection::matches(*favouriteNewsletter, *picked));
+    // An item taken off the list is out again, and with the list cleared the collection is empty.
+    picked->setExplicitItems({plainNews->uuid()});
+    EXPECT_TRUE(SmartCollection::matches(*plainNews, *picked));
+    EXPECT_FALSE(SmartCollection::matches(*favouriteNew, *picked));
+    picked->setExplicitItems(QStringList());
+    EXPECT_FALSE(SmartCollection::matches(*plainNews, *picked));
 }
 
 TEST(SmartCollectionRules, NestedCollectionsAndParentLoops)
 {
     auto big = makeItem(QStringLiteral("Big"), {}, 5000);
     auto small = makeItem(QStringLiteral("Small"), {}, 10);
+    // No rule below takes this one either, so it can only belong where it is hand-picked.
+    auto picked = makeItem(QStringLiteral("Picked"), {}, 10);
     // The big item has 5000 bytes and passes the 4000 limit, the small one has 10 and does not.
     // The other rule looks for a text that neither title contains, so collections using it add
     // nothing themselves.
@@ -178,6 +195,8 @@
         collection(QStringLiteral("top"), nothing),
         collection(QStringLiteral("middle"), nothing, QStringLiteral("top")),
         collection(QStringLiteral("loose"), bigOnly), // no parent: nobody's child
+        // No rules, one hand-picked item: a sibling of the leaf.
+        collection(QStringLiteral("picks"), {}, QStringLiteral("middle"), {picked->uuid()}),
     };
     // The list deliberately is not in tree order: the leaf comes before its parent, so children
     // have to be found by their parent id and not by position.
@@ -188,6 +207,23 @@
     EXPECT_FALSE(SmartCollection::matches(*big, top));
     EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*small, top, all));
 
+    // A hand-picked item counts for the collections above in the same way as a rule match.
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, top, all));
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, *all[2], all)); // middle
+    EXPECT_FALSE(SmartCollection::matches(*picked, top));
+    // It does not count for a sibling or for an unrelated collection.
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*picked, *all[0], all)); // leaf
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*picked, *all[3], all)); // loose
+    // Unreadable rules in the child leave its hand-picked item in and admit nobody else.
+    all[4]->setFilterRules(QByteArrayLiteral("garbage"));
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, top, all));
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*small, top, all));
+    // Membership passes upwards only: an item picked for the top is not in the middle below it.
+    // This comes last, since the checks above need the small item to match nowhere.
+    all[1]->setExplicitItems({small->uuid()});
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*small, top, all));
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*small, *all[2], all));
+
     // Parent links that loop (a pair, and one collection its own parent)
     // end the search instead of recursing for ever.
     std::vector<std::shared_ptr<SmartCollection>> looped = {
@@ -201,6 +237,18 @@
     EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*small, *looped[0], looped));
     EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*small, *looped[2], looped));
     EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*big, *looped[0], looped)); // x -> y -> z
+
+    // Hand-picked items are found in spite of a loop too. The search from "self" has to get past
+    // its own link to reach the new child, which is not below the pair.
+    looped.push_back(collection(QStringLiteral("kept"), {}, QStringLiteral("self"), {picked->uuid()}));
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, *looped[2], looped)); // self -> kept
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*picked, *looped[0], looped));
+    // Picked inside the pair itself, the item belongs to both of them, but not to z: its parent is
+    // in the loop, and nothing is nested below it.
+    looped[1]->setExplicitItems({picked->uuid()});
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, *looped[0], looped)); // x -> y
+    EXPECT_TRUE(SmartCollection::matchesIncludingChildren(*picked, *looped[1], looped));
+    EXPECT_FALSE(SmartCollection::matchesIncludingChildren(*picked, *looped[3], looped));
 }
 
 TEST(SmartCollectionRules, StoredItemsSortByEachOrder)
